The connection limit and the refusal log are checked only away from their edges. Cases are missing for the default limit where it rounds down and where it reaches its maximum, for one address's share of the limit, and for the `MaxClientConnections` setting when it is missing, set or zero. The refusal log lacks cases for a window other than a minute, for clearing it, for its recovery after a flood, and for a restarted server logging afresh. Please cover these, so that an off-by-one or a lost reset shows up in the tests. The program itself must not change.

The access server protects itself with two kinds of bound: how many connections may be open, and how often a refusal may be logged. Both are arithmetic around thresholds, where an implementation most easily goes wrong by one. The present cases prove the general shape of these bounds but mostly stay away from the thresholds themselves. I want to add checks there, without touching any check that already exists.

I start with the table for `DefaultMaxClientConnections`. Its rows near the end are an unlimited system, an open-files limit of 1'048'576 that lands on `CLIENT_CONNECTIONS_MAX`, a limit equal to the reserve, and a limit of 10. The large row is far above the point where the maximum begins to apply, and the two small rows give 1 only because nothing is left to share. None of these four rows shows where the result goes from 1 to 2, or from the last value below the maximum to the maximum.

The constants make those points easy to compute. The reserve is 64 descriptors and each connection takes 4, so a limit of 72 must give 2 connections. A limit of 71 leaves 7 descriptors, which is enough for one connection and not for two, so the result must be 1. An implementation that rounded up would return 2 for 71, and still return 1 for the two small rows and the maximum for the large one. With the new rows that mistake fails at once.

The upper edge works in the same way. `CLIENT_CONNECTIONS_MAX` is 4096, so the maximum is first reached at 64 + 4096 * 4, which is 16448. One descriptor less, 16447, must give 4095. I write both rows with the named constants rather than with these literals, so that the rows keep standing on the edge if someone later tunes the reserve or the files per connection.

`ClientAddressShare` is the second piece of arithmetic. It is declared as a percentage of the limit, at least 1, with 0 meaning that there is no share at 100 percent or more. That last rule makes the function jump: at 99 percent of 100 connections the share is 99, and at 100 percent it is 0. A table with both rows pins the jump. Rows such as a limit of 1 at 50 percent pin the lower bound, because a plain integer percentage would give 0 there, and 0 would wrongly read as no share at all.

I also want to check `MaxClientConnections` itself, because the pure function says nothing about how the setting is read. The setting has three states that matter: missing, above zero, and zero. Missing and zero must both lead to the default. The fixture gives each test an empty configuration store, so a test can read the missing state first, then write 7, then write 0.

The expected default depends on the machine, so I cannot write it as a literal. I compute it with `DefaultMaxClientConnections(platform::RaiseOpenFilesLimit())`, which follows the documented rule that the limit is raised to the system's most before it is used. Raising it in the test process is harmless, since starting the server probably does the same. Where the system sets no limit, the optional is empty and the comparison still holds.

The refusal log has its own table, and its last steps show address `a` logged at 60s with 2 left out, left out at 61s, and logged at 200s with 1 left out. What the table does not settle is what happens after that line at 200s. I add a step at 259s that must be left out and one at 260s that must be logged with a count of 1. Together they show that the window runs from the latest logged line. I also add a step for `ConnectionLimit` at 200s, whose previous line is at 59s; nothing was left out between them, so its count must be 0.

All the steps above use the filter's default window of a minute. The constructor also takes a window, and a filter that ignored this argument would pass the table. A small test with a window of 5 seconds answers this: the refusal at 4s is left out, and the one at 5s is logged with a count of 1. A filter that stuck to a minute would return nothing at 5s, so the check would fail.

`Clear` promises to forget every pair. Checking only that the next refusal is logged would miss half of that, because a version that reset the time but kept the counter would still log the line, with a stale count. So I give two addresses one logged and one left-out refusal each, clear the filter, and expect a count of exactly 0 for both. A further refusal at the same moment must then be left out again, which shows that the filter still works after being cleared.

The flood test sends three times `kMaxEntries` new addresses for `NotAllowed` at one instant and expects `kMaxEntries + 1` lines. Its name speaks of one entry per reason, yet only one reason is ever used. With the map still full, I let two new addresses be refused for `ConnectionLimit`: the first must be logged and the second left out. If the overflow entry were shared by all reasons, the first of these would be swallowed.

The same test can also show that the filter recovers. Two minutes later every entry has been quiet for longer than the window, so the full map should be pruned. Two new addresses refused for `NotAllowed` must then both be logged, because each gets an entry of its own again. If nothing were pruned, they would go on sharing one entry and the second would be left out. I use two minutes instead of exactly one, so that the check does not depend on whether pruning compares strictly. The new addresses have 1 as their second octet, while the loop's index never reaches 65536, so they cannot collide with the flood's addresses.

The last case is at server level. The refusal filter is process-wide, and the declared behaviour is that a server started anew logs its first refusals afresh. The test sends the unknown code 259 to a server, waits for the line, stops the server, and repeats this once. The line must be there once after the first run and twice after the second. Without the reset, the second refusal would fall within the same minute and be left out. Waiting for the line before each stop keeps the counts free of a race.

I considered testing the address share through the live server, with newcomers displacing connections. This needs clients from two different addresses, and the client's `Connect` takes only a host and a port, so it cannot choose its source address. Checking idle connections that give way would mean waiting for more than five real seconds. The pure functions and the filter's explicit time points give the same precision without sleeping, so the only new test that needs a running server is the restart.

@@ -18,11 +18,50 @@
         {1'048'576, CLIENT_CONNECTIONS_MAX},
         {CLIENT_CONNECTIONS_FILE_RESERVE, 1},  // nothing to spare: one client still
         {10, 1},
+        // Either side of the second connection, and of the most there may be.
+        {CLIENT_CONNECTIONS_FILE_RESERVE + 2 * CLIENT_CONNECTION_FILES - 1, 1},
+        {CLIENT_CONNECTIONS_FILE_RESERVE + 2 * CLIENT_CONNECTION_FILES, 2},
+        {CLIENT_CONNECTIONS_FILE_RESERVE + CLIENT_CONNECTIONS_MAX * CLIENT_CONNECTION_FILES - 1,
+         CLIENT_CONNECTIONS_MAX - 1},
+        {CLIENT_CONNECTIONS_FILE_RESERVE + CLIENT_CONNECTIONS_MAX * CLIENT_CONNECTION_FILES,
+         CLIENT_CONNECTIONS_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultMaxClientConnections(c.openFiles), c.connections)
             << (c.openFiles ? *c.openFiles : 0);
     }
+}
+
+TEST(ClientConnectionLimit, AnAddressShareIsItsPercentOfTheLimitAndAtLeastOne) {
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t percent;
+        std::uint32_t share;
+    };
+    const Case cases[] = {
+        {240, CLIENT_ADDRESS_SHARE_PERCENT_DEFAULT, 120},
+        {CLIENT_CONNECTIONS_MAX, 25, CLIENT_CONNECTIONS_MAX / 4},
+        {2, 50, 1},
+        {1, 50, 1},  // half a connection: one still
+        {10, 1, 1},
+        {100, 99, 99},
+        {100, 100, 0},  // the whole limit: no share
+        {1, 100, 0},
+        {100, 250, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientAddressShare(c.limit, c.percent), c.share)
+            << c.percent << " percent of " << c.limit;
+    }
+}
+
+TEST_F(AccessServerTest, TheLimitIsTheSettingsOrTheDefaultWhenMissingOrZero) {
+    const std::uint32_t byDefault = DefaultMaxClientConnections(platform::RaiseOpenFilesLimit());
+    EXPECT_EQ(MaxClientConnections(), byDefault);
+    ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_MAX_CLIENT_CONNECTIONS, 7));
+    EXPECT_EQ(MaxClientConnections(), 7u);
+    ASSERT_TRUE(testsupport::WriteDwordValue(CONFIG_MAX_CLIENT_CONNECTIONS, 0));
+    EXPECT_EQ(MaxClientConnections(), byDefault);
 }
 
 TEST_F(AccessServerTest, AConnectionBeyondTheLimitIsRefusedAndLogged) {
@@ -126,10 +165,39 @@
         {a, ClientRefusal::UnknownRequest, 60s, 2},   // a minute on: the two left out
         {a, ClientRefusal::UnknownRequest, 61s, std::nullopt},
         {a, ClientRefusal::UnknownRequest, 200s, 1},
+        {a, ClientRefusal::ConnectionLimit, 200s, 0},            // none left out since 59s
+        {a, ClientRefusal::UnknownRequest, 259s, std::nullopt},  // the minute runs from 200s
+        {a, ClientRefusal::UnknownRequest, 260s, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
         EXPECT_EQ(filter.Admit(step.address, step.reason, t0 + step.at), step.logged);
+    }
+}
+
+TEST(ClientRefusalLog, AWindowOfAnotherLengthIsKept) {
+    using namespace std::chrono_literals;
+    RefusalLogFilter filter(5s);
+    const RefusalLogFilter::Clock::time_point t0{};
+    const std::array<std::uint8_t, 4> a{10, 0, 0, 7};
+    EXPECT_EQ(filter.Admit(a, ClientRefusal::NotAllowed, t0), std::uint64_t{0});
+    EXPECT_FALSE(filter.Admit(a, ClientRefusal::NotAllowed, t0 + 4s).has_value());
+    EXPECT_EQ(filter.Admit(a, ClientRefusal::NotAllowed, t0 + 5s), std::uint64_t{1});
+}
+
+TEST(ClientRefusalLog, ClearForgetsEveryPairAndItsCount) {
+    RefusalLogFilter filter;
+    const RefusalLogFilter::Clock::time_point t0{};
+    const std::array<std::uint8_t, 4> addresses[] = {{10, 0, 0, 7}, {10, 0, 0, 8}};
+    for (const auto& address : addresses) {
+        EXPECT_TRUE(filter.Admit(address, ClientRefusal::NotAllowed, t0).has_value());
+        EXPECT_FALSE(filter.Admit(address, ClientRefusal::NotAllowed, t0).has_value());
+    }
+    filter.Clear();
+    for (const auto& address : addresses) {
+        // Logged as if for the first time: the one left out before is forgotten.
+        EXPECT_EQ(filter.Admit(address, ClientRefusal::NotAllowed, t0), std::uint64_t{0});
+        EXPECT_FALSE(filter.Admit(address, ClientRefusal::NotAllowed, t0).has_value());
     }
 }
 
@@ -145,6 +213,28 @@
     }
     // One line for each address the filter had room for, and one for all the rest.
     EXPECT_EQ(logged, RefusalLogFilter::kMaxEntries + 1);
+    // Another reason has a line of its own, shared by new addresses likewise.
+    const std::array<std::uint8_t, 4> c{10, 1, 0, 1};
+    const std::array<std::uint8_t, 4> d{10, 1, 0, 2};
+    EXPECT_TRUE(filter.Admit(c, ClientRefusal::ConnectionLimit, t0).has_value());
+    EXPECT_FALSE(filter.Admit(d, ClientRefusal::ConnectionLimit, t0).has_value());
+    // Once the flood has been quiet for a window, each address has its own line again.
+    const auto later = t0 + std::chrono::minutes(2);
+    EXPECT_TRUE(filter.Admit(c, ClientRefusal::NotAllowed, later).has_value());
+    EXPECT_TRUE(filter.Admit(d, ClientRefusal::NotAllowed, later).has_value());
+}
+
+TEST_F(AccessServerTest, AServerStartedAnewLogsItsFirstRefusalAfresh) {
+    for (const std::size_t lines : {std::size_t{1}, std::size_t{2}}) {
+        StartServer();
+        auto client = Connect();
+        ASSERT_TRUE(client->Send(accessclient::EncodeRequest(259)));
+        EXPECT_EQ(client->Receive(8).error().kind, ErrorKind::Refused);
+        EXPECT_TRUE(WaitUntil([&] {
+            return log_.Count("Client 127.0.0.1 refused: unknown request, code 259.") == lines;
+        })) << "server " << lines;
+        StopServer();
+    }
 }
 
 TEST_F(AccessServerTest, AnUnknownRequestIsLoggedWithItsAddressAtTheErrorLevelOnceAMinute) {
